Opening a popup that is already open goes wrong when other popups are open too. One in the middle of the list is entered a second time. One waiting hidden at the end stays hidden, even when it is opened for a parent that should bring it to the front. The saved pointer positions also get mixed up, so the pointer jumps, or ends somewhere other than where it was before the first popup. Reopening should follow the usual placement rules, with one entry per popup and the pointer handed back in order. That order should also hold when closing a popup opens another in front of it.

setPopupWnd treats a popup as new unless it is the first or the last entry of popupWnds. That test, together with sameParent, decides three things at once: whether the popup is inserted, whether it counts as queued, and whether the saved pointer positions are exchanged afterwards. For a popup that is not in the list yet, the three answers agree. For one that is already open they do not, and this is where the faults come from.

The middle of the list is the simplest case. With A, B and C open for the same parent, opening B again passes the condition, because B is neither popupWnds[0] nor popupWnds[count - 1]. It is appended, and the list becomes A, B, C, B. The user then has to close B twice, and both entries share one saved position, because that position belongs to the window and not to the entry.

The end of the list fails differently. If B waits hidden behind A and is now opened for another parent, sameParent is false and B should go to the front. But B is the last entry, so nothing is inserted and nothing makes it visible. The caller gets B back as if it had been opened, while B remains hidden behind A.

The pointer positions suffer even when the placement is harmless. The exchange block runs whenever sameParent is true and there is more than one popup, and it always works on the last two entries. It assumes that the last entry has just been appended. When the front popup is opened again, sameParent is trivially true, since the popup is compared with itself, so the block rearranges the positions of popups that have not moved.

Some numbers make this concrete. The pointer is at (10,10) when A opens, and A's tab stop is at (100,100). The user moves to (120,110) and B is opened for the same parent, with its tab stop at (200,150). The exchange leaves B with (10,10), A with (200,150), and the pointer at (120,110). This is right: closing A leads to B's tab stop, and closing B leads back to the start.

Now the pointer is at (130,90) and A is opened again. Today A saves (130,90) and the pointer goes to (100,100). Then the exchange gives B the position (130,90), gives A the position (100,100), and puts the pointer at (10,10), which is outside what the user is working on. If B is opened again instead, B ends up with A's old (200,150), and (10,10) is lost from both popups. In neither case does closing both of them return the pointer to (10,10).

The way out is to see the saved positions as a chain: each entry holds the place where the pointer goes when that entry closes. Taking an entry out from behind another therefore means that the one before it inherits its position. This is true for a waiting popup, whose predecessor holds its tab stop, and also for a popup that is visible underneath, whose predecessor holds the place where the pointer was in it. One small function, takeOut, can express the rule for both.

With that, reopening becomes simple. A popup found behind the front one is withdrawn first, and then it is opened like any other. I make it visible as part of the withdrawal, before the tab stop is looked for, because the search probably skips hidden windows; the existing order, which hides a queued popup only after the pointer has moved, points the same way. In the example, withdrawing B gives A (10,10). Appending B again then gives B (10,10) and A (200,150), and the pointer returns to (130,90).

The front popup needs its own treatment. Withdrawing it and inserting it again could place it behind a popup of the same parent, which nobody expects from a popup that the user is looking at, so it stays where it is. If others are behind it, it also keeps its saved position, since that position belongs to the next popup in the chain. In the example, A keeps (200,150), B keeps (10,10), and the pointer goes to A's tab stop at (100,100). If it is the only popup, it saves the current pointer position, exactly as it does today.

I considered keeping the present insertion test and only adding a search for the middle case. That would stop the double entry, but the end case and the exchange would still be wrong, because they depend on knowing whether the popup was really appended. I also considered leaving a waiting popup in its old place when it is opened again for the same parent. Moving it to the end is more consistent: a waiting popup is documented to go to the end, and the last entry ends up in the same place either way.

Some placements do change for callers. A popup that is visible behind the front one, and last in the list, stays put today when it is opened again. From now on it comes to the front if its parent differs from the front popup's parent, and it waits hidden at the end if the parents are the same. Both are what a first opening does, so I regard this as the meaning of the request. The market code asks isInPopupList("NAMING"), probably to avoid opening its box a second time, and that kind of check continues to work.

closePopup has the same weakness in the chain. The popup's close can open another popup for a different parent, which then goes to the front. Today the pointer is still moved to the closing popup's saved position, and the new popup keeps a position inside a window that has just gone. With takeOut, the new front popup keeps the pointer and inherits the position. When the closing popup is still first, or is no longer in the list, the pointer is set as it is now.

The withdrawal has to come after startup, not before it. A startup that opens a popup itself can push the one being opened away from the front, and a search made beforehand would miss that and insert it twice. For a similar reason the waiting branch looks up the popup's place again after the tab stop has been taken, and it only hides the popup if something is still in front of it. The check of opened stays between the two steps, so a popup that is deleted on the way is not touched.

A test should open A and B for one parent, open each of them again, and check the count, the order and the visibility, and then that the pointer reaches (10,10) after both have closed. A second test should open the middle one of three and expect three entries, with the reopened popup last. A third should open a waiting popup for another parent and expect it visible at index 0. A fourth should use a popup whose close opens another one in front, and check that the pointer stays with the new popup until that one closes too.

@@ -1,9 +1,12 @@
 /*
  * Manages the open popups in popupWnds, where index 0 is the popup in front. It opens, queues and
  * closes them. A popup opened for the same parent as the front one is appended hidden and is shown
- * once the popups before it have closed; any other popup goes to the front. Each popup keeps a
- * saved pointer position, and closing the popup restores it, so the pointer is handed back in
- * order. Closing only removes a popup from the list; deletePopupWnd also passes it to the screen
+ * once the popups before it have closed; any other popup goes to the front. The same holds for a
+ * popup that is opened again while it is behind the front one: it leaves its old place first, so
+ * that no popup is in the list twice. A popup that is already in front stays there. Each popup
+ * keeps a saved pointer position, and closing the popup restores it; a popup that leaves its place
+ * behind another one hands its position to that one. So the pointer is handed back in order.
+ * Closing only removes a popup from the list; deletePopupWnd also passes it to the screen
  * list for deletion. The message and query boxes are found, or read from the common script, when
  * they are asked for.
  */
@@ -12,6 +15,50 @@
 #include "tgx/frame/mainwin.h"
 #include "tgx/script/run.h"
 #include "tgx/wnd/inside.h"
+
+// The saved positions of the popups form a chain: each popup holds the position that the pointer
+// gets when the popup closes. For a popup with another one behind it, that is a place in the one
+// behind; the last popup holds the position from before any popup was open.
+namespace {
+
+/// Removes the popup at place from the list. The popup before it, if there is one, takes over its
+/// saved position, so that the chain skips the removed popup.
+void takeOut(WndList& popups, int place)
+{
+    if (place > 0) {
+        AWnd* taken = popups[place];
+        popups[place - 1]->setSavedMousePos(taken->getSavedMouseX(), taken->getSavedMouseY());
+    }
+    popups.RemoveAt(place);
+}
+
+/// Removes popup from the list if it is behind the front one, so that it can be opened like a new
+/// popup. It is shown again, because it may have been waiting hidden.
+void withdraw(WndList& popups, AWnd* popup)
+{
+    const int place = popups.find(popup);
+    if (place <= 0)
+        return;
+    takeOut(popups, place);
+    popup->setVisible(1);
+}
+
+/// Returns whether popup has to wait behind the front popup, which has the same parent.
+bool mustWait(const WndList& popups, const AWnd* popup)
+{
+    return popups.GetSize() > 0 && popups[0] != popup && popups[0]->getParent() == popup->getParent();
+}
+
+/// Adds the waiting popup at place, which is above 0, to the chain. stopX and stopY are its tab
+/// stop, where the pointer goes when the popup before it closes.
+void linkWaiting(WndList& popups, int place, int stopX, int stopY)
+{
+    AWnd* before = popups[place - 1];
+    popups[place]->setSavedMousePos(before->getSavedMouseX(), before->getSavedMouseY());
+    before->setSavedMousePos(stopX, stopY);
+}
+
+} // namespace
 
 AWnd* AMainWin::setPopupWnd(AWnd* popup, AWnd* parent, int centre)
 {
@@ -31,39 +78,37 @@
     if (!opened)
         return nullptr;
 
+    // After startup, which may have opened or closed popups itself.
+    withdraw(popupWnds, popup);
     const int count = popupWnds.GetSize();
+    // If the popup is still in the list, it is the front one and stays there.
+    const bool inFront = count > 0 && popupWnds[0] == popup;
     // Decided before the popup is inserted, by comparing its new parent with that of the current
     // front popup.
-    const bool sameParent = count > 0 && popupWnds[0]->getParent() == popup->getParent();
-    bool queued = false;
-    // A popup that is already at the front or at the end is not inserted again, but it still gets
-    // a saved position and a tab stop.
-    if (count == 0 || (popupWnds[0] != popup && popupWnds[count - 1] != popup)) {
-        popupWnds.InsertAt(sameParent ? count : 0, popup);
-        queued = sameParent;
-    }
-    popup->setSavedMousePos(mouseX, mouseY);
+    const bool waits = mustWait(popupWnds, popup);
+    if (!inFront)
+        popupWnds.InsertAt(waits ? count : 0, popup);
+    // A popup that was already in front of others keeps its saved position, which is a place in
+    // the popup behind it.
+    if (!inFront || count == 1)
+        popup->setSavedMousePos(mouseX, mouseY);
+    const int pointerX = mouseX;
+    const int pointerY = mouseY;
     setMousePosOnNextTabStop(popup, nullptr, 0, 0);
     if (!opened)
         return nullptr;
 
-    if (popupWnds.GetSize() > 1 && sameParent) {
-        // The popup in front keeps the pointer. When the popup before the last closes, the pointer goes to
-        // the last one's tab stop; the last one takes over that popup's saved position.
-        AWnd* last = popupWnds[popupWnds.GetSize() - 1];
-        AWnd* before = popupWnds[popupWnds.GetSize() - 2];
-        // Example: A is in front with saved p and the pointer is at m. B is appended with saved m,
-        // and the tab stop moved the pointer to t. Afterwards B holds p, A holds t and the pointer
-        // is back at m.
-        const int x = last->getSavedMouseX();
-        const int y = last->getSavedMouseY();
-        last->setSavedMousePos(before->getSavedMouseX(), before->getSavedMouseY());
-        before->setSavedMousePos(mouseX, mouseY);
-        mouseX = static_cast<short>(x);
-        mouseY = static_cast<short>(y);
-    }
-    if (queued)
+    const int place = popupWnds.find(popup);
+    if (waits && place > 0) {
+        // The popup in front keeps the pointer.
+        // Example: A is in front with saved p and the pointer is at m. B is appended, and the tab
+        // stop moved the pointer to t. Afterwards B holds p, A holds t and the pointer is back at
+        // m.
+        linkWaiting(popupWnds, place, mouseX, mouseY);
+        mouseX = static_cast<short>(pointerX);
+        mouseY = static_cast<short>(pointerY);
         popup->setVisible(0);
+    }
     // Forgets where the button went down, as closePopup does, so that no press from before the
     // popup counts on it.
     mouseDownWnd = nullptr;
@@ -79,6 +124,7 @@
 {
     if (!screenList)
         return nullptr;
+    // This may find a popup that is open; setPopupWnd then moves it instead of adding it twice.
     AWnd* found = screenList->getWnd(name, 1);
     if (!found || screenList->isWndToBeDeleted(found))
         found = readScriptFile(file, GetModuleHandleA(nullptr), resource, name, 0);
@@ -95,10 +141,13 @@
         // close may have deleted the front popup; then the reference is null, and neither the
         // pointer nor the list is touched.
         if (front) {
-            setMousePos(front->getSavedMouseX(), front->getSavedMouseY(), 0);
+            // close may also have opened another popup in front of this one. That popup keeps the
+            // pointer and takes over the saved position.
             const int place = popupWnds.find(front);
+            if (place <= 0)
+                setMousePos(front->getSavedMouseX(), front->getSavedMouseY(), 0);
             if (place >= 0)
-                popupWnds.RemoveAt(place);
+                takeOut(popupWnds, place);
         }
         // Shows the next popup if it was queued.
         if (popupWnds.GetSize() > 0 && !popupWnds[0]->isVisible(1))
